The Reports screen benchmark states a target, a ratio of at most 2 to the bare read, but it never judges its own figures, so a script cannot tell a slow build from a good one. It should say whether the target is met and accept an optional limit as a second argument, ending non-zero when a choice is above it. Without that argument the exit code stays as today. Choosing "All" while the group details are shown should be timed too, each line should show the spread of its runs, and both Schedule D-1 lines should count the rows of all three parts.

The benchmark's header names a target, a ratio of at most 2, and its last loop prints a ratio for each choice. Nothing compares the two. The program returns 0 after the loop whatever the ratios are, so the target exists only for a person who reads the output. That makes the tool useless as a gate in a script, which is the main thing I want to change.

Take a bare read of 100 ms and a median of 230 ms for the group details. The present lines print "ratio 2.30" and return 0. With the new lines that row ends in "OVER", a closing line reads "worst ratio 2.30, target 2.00: missed", and the exit code is still 0 because no limit was given. If the same run is started with 3 and 2 as arguments, the closing line says "limit" instead of "target" and the program returns 2.

I keep the exit code at 0 when no limit is given. A timing ratio depends on the machine, and anyone who starts the tool today only for its figures should not suddenly get a failure. Whoever wants a gate asks for one and chooses the number, which may be looser than 2 on a busy build machine. I use 2 as the exit code for a missed limit because Fail returns 1, so a script can tell a slow screen from a benchmark that could not run.

The limit is read after the QApplication is constructed, and this order is deliberate. The constructor takes argc by reference and takes out the options that belong to Qt, so a call such as "3 -platform offscreen" has no second argument left by the time I look. Had I read argv[2] beside the number of runs, that call would be rejected as a bad limit although it is accepted today.

Reading it after the constructor raises a question about the locale, because Qt sets the process locale on Unix and std::strtod would then expect a decimal comma in some of them. QByteArray::toDouble always uses the C locale, so "2.5" means the same everywhere. A text that is no number, zero, a negative value or "nan" fails the check and ends through Fail. That happens before the history is made, so a typing mistake costs no waiting.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 2.004 against the target therefore prints as 2.00 and is still marked as over. I accept this, since rounding first would quietly loosen the limit, and the "OVER" mark leaves no doubt about which way the decision went.

A verdict on a median is easier to trust when the spread is known. With three runs of 200, 210 and 400 ms and a bare read of 100 ms, the present output is 210 ms and ratio 2.10, and the run of 400 ms leaves no trace. The new line adds "(200 to 400 ms)" at its end. I put it after the existing columns, so anything that reads those from the left still finds them in place.

Median itself stays as it is. For an even number of runs it takes the upper of the two middle values, so with two runs it gives the slower one. This makes the verdict slightly strict and never lenient, and changing it would shift figures that people may compare with older ones.

The row counts have a smaller fault that matters once the lines are judged side by side. The entry for "All, Detailed Schedule D-1" adds up the Part I, Part II and Part III lists, while the entry for "Detailed Schedule D-1" counts only Part I, although both describe the same report over the same accounts. If the parts hold 500, 300 and 20 rows, the first line says 820 and the last says 500. Both now use one function for the count, so both say 820.

The counts are also read only once, after all the runs, from whatever the lists hold at that moment. That no longer works when another choice follows in the same run, so I take the count directly after each timed choice and keep it with the seconds. A small Measure struct holds the name, the seconds of each run and the rows, and it replaces three separate vectors plus the anonymous struct built at the end.

The choice of "All" is timed only while the Schedule D-1 is shown. A user who changes the account with the group details open waits for a different report to be built, and the target says nothing about that case today. The new measure does for the groups list what the present loop does for Part I: it chooses another account first, empties the list, and then times the return to "All". Emptying matters because groupsShown only asks for the kind and a count above zero, so old rows would satisfy it at once.

I place this measure last in each run and not between the two changes of kind, where it would save a switch. In the middle it would change the account twice before the Schedule D-1 is chosen again, and if the screen model keeps anything built for the current criteria, that would probably turn a cheap return into a full rebuild. At the end, the three existing timings keep their order and their starting state. An untimed switch back to the Schedule D-1 prepares the next run.

The ten rounds of processEvents are needed at two more points, so they become a small Settle function, and the places that already wrote the loop out use it as well. GChooserButton reports every SetCurSel from the event queue, so the untimed switches need that wait before the account changes. An empty report still ends with "a report stayed empty", now at the first choice that fails, with the same message and the same exit code.

There is no unit test to write here, since the program is itself the measurement, but a few runs should pin the behaviour down. A very high limit should return 0 and print "met", a tiny one such as 0.001 should return 2 and mark every line, and "abc" should print the error and return 1. Without a limit the exit code should be 0 whatever the verdict says. The two Schedule D-1 lines should show equal row counts, and with one run the two ends of each spread should equal the median.

@@ -5,14 +5,20 @@
 //   - choosing the accounts row "All" with the Detailed Schedule D-1 shown,
 //   - choosing the Gain/Loss Group Details (kind 6) from it,
 //   - choosing the Detailed Schedule D-1 (kind 2) again,
+//   - choosing the accounts row "All" with the Gain/Loss Group Details shown,
 // each timed from the choice until the shown lists hold their rows, the
 // median of the runs set against the bare read: the fastest plain select of
 // the trades behind the pairs. Target: ratio at most 2.
 //
-//   qm_bench_reports_view [RUNS]
+//   qm_bench_reports_view [RUNS [LIMIT]]
 //
-// A history or floor that cannot be made prints "ERROR" and ends non-zero.
+// The last line says whether every ratio is within the target, or within
+// LIMIT when it is given; a ratio above LIMIT ends with 2, one above the
+// target alone still ends with 0.
+// A history or floor that cannot be made, or a LIMIT that is not a number
+// above 0, prints "ERROR" and ends with 1.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,18 @@
 
 constexpr int kClient = 12;
 constexpr long long kFirstId = 12000001LL;
+// The ratio to the bare read that no choice should be above.
+constexpr double kTargetRatio = 2.0;
+// The exit code when a choice is above the LIMIT given.
+constexpr int kOverLimit = 2;
+
+// One timed choice: its name, the seconds of each run, and the rows its
+// report showed in the last run.
+struct Measure {
+  const char* name;
+  std::vector<double> seconds;
+  int rows;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "ERROR: %s\n", what);
@@ -60,6 +78,22 @@
   return shown() ? seconds : -1.0;
 }
 
+// Lets the notifications of an untimed choice run.
+void Settle() {
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// Times the choice into the measure and counts the rows it brought; false
+// when the lists stay empty.
+bool TimeInto(Measure& measure, const std::function<void()>& choose, const std::function<bool()>& shown,
+              const std::function<int()>& rows) {
+  const double seconds = TimeUntilShown(choose, shown);
+  if (seconds < 0) return false;
+  measure.seconds.push_back(seconds);
+  measure.rows = rows();
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -71,6 +105,13 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments; 0 for none.
+  double limit = 0;
+  if (argc > 2) {
+    bool isNumber = false;
+    limit = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) return Fail("LIMIT is not a number above 0");
+  }
   if (!qmbench::StartRegroupedClient(kClient, "reportsview", "Reports", kFirstId, "the history could not be made"))
     return Fail("the history or the engine could not be started");
   // The builds run in the window's own thread, as the timing wants them.
@@ -101,7 +142,7 @@
   frame.SwitchView(CMainFrame::kReports);
   auto* view = dynamic_cast<CReportsView*>(frame.GetView(CMainFrame::kReports));
   if (!view) return Fail("the Reports screen did not open");
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  Settle();
 
   GChooserButton* kinds = view->Chooser(ctl::kViewChooser);
   GChoiceComboBox* accounts = view->Accounts();
@@ -109,43 +150,66 @@
     accounts->setCurrentIndex(item);
     view->OnAccountChange();
   };
+  // Another row first, so that "All" is a change, and the list emptied, so
+  // that only the rows of the timed choice count as shown.
+  auto leaveAll = [&](int list) {
+    chooseAccount(3);
+    Settle();
+    view->List(list)->Clear();
+  };
   // A kind's lists show their rows once its handler ran (it builds them).
   auto scheduleDShown = [&] {
     return view->Kind() == ReportsViewTypeTaxSchD && view->List(ctl::kPartIList)->GetCount() > 0;
   };
   auto groupsShown = [&] { return view->Kind() == ReportsViewTypeGroups && view->List(ctl::kGroupsList)->GetCount() > 0; };
-  kinds->SetCurSel(ReportsViewTypeTaxSchD);
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  // The rows of the whole report: a Schedule D-1 has three parts.
+  auto scheduleDRows = [&] {
+    return view->List(ctl::kPartIList)->GetCount() + view->List(ctl::kPartIIList)->GetCount() +
+           view->List(ctl::kPartIIIList)->GetCount();
+  };
+  auto groupsRows = [&] { return view->List(ctl::kGroupsList)->GetCount(); };
+  auto chooseAll = [&] { chooseAccount(0); };
+  auto chooseGroups = [&] { kinds->SetCurSel(ReportsViewTypeGroups); };
+  auto chooseScheduleD = [&] { kinds->SetCurSel(ReportsViewTypeTaxSchD); };
+  chooseScheduleD();
+  Settle();
   if (accounts->count() < 4) return Fail("the accounts box has no accounts");
 
-  std::vector<double> all, groups, scheduleD;
+  Measure all{"All, Detailed Schedule D-1", {}, 0};
+  Measure groups{"Gain/Loss Group Details", {}, 0};
+  Measure scheduleD{"Detailed Schedule D-1", {}, 0};
+  Measure allGroups{"All, Gain/Loss Group Details", {}, 0};
   for (int run = 0; run < runs; ++run) {
-    // Another row first, so that "All" is a change.
-    chooseAccount(3);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    view->List(ctl::kPartIList)->Clear();
-    all.push_back(TimeUntilShown([&] { chooseAccount(0); }, scheduleDShown));
-    groups.push_back(TimeUntilShown([&] { kinds->SetCurSel(ReportsViewTypeGroups); }, groupsShown));
-    scheduleD.push_back(TimeUntilShown([&] { kinds->SetCurSel(ReportsViewTypeTaxSchD); }, scheduleDShown));
-    if (all.back() < 0 || groups.back() < 0 || scheduleD.back() < 0) return Fail("a report stayed empty");
+    leaveAll(ctl::kPartIList);
+    if (!TimeInto(all, chooseAll, scheduleDShown, scheduleDRows) ||
+        !TimeInto(groups, chooseGroups, groupsShown, groupsRows) ||
+        !TimeInto(scheduleD, chooseScheduleD, scheduleDShown, scheduleDRows))
+      return Fail("a report stayed empty");
+    // Last, so that no change of account comes between the kinds above.
+    chooseGroups();
+    Settle();
+    leaveAll(ctl::kGroupsList);
+    if (!TimeInto(allGroups, chooseAll, groupsShown, groupsRows)) return Fail("a report stayed empty");
+    // The next run starts from the Schedule D-1 again.
+    chooseScheduleD();
+    Settle();
   }
 
   long long bareRows = 0;
   const double bare = qmbench::ReportsBareRead(kClient, bareRows);
   if (bare <= 0 || bareRows == 0) return Fail("the bare read of the trades was refused");
-  const struct {
-    const char* name;
-    double seconds;
-    int rows;
-  } measures[] = {
-      {"All, Detailed Schedule D-1", Median(all),
-       view->List(ctl::kPartIList)->GetCount() + view->List(ctl::kPartIIList)->GetCount() +
-           view->List(ctl::kPartIIIList)->GetCount()},
-      {"Gain/Loss Group Details", Median(groups), view->List(ctl::kGroupsList)->GetCount()},
-      {"Detailed Schedule D-1", Median(scheduleD), view->List(ctl::kPartIList)->GetCount()},
-  };
+  const double bound = limit > 0 ? limit : kTargetRatio;
+  double worst = 0;
   std::printf("pairs %zu, bare read of %lld trades %.0f ms (floor)\n", pairs, bareRows, bare * 1000.0);
-  for (const auto& m : measures)
-    std::printf("%-28s %6.0f ms  %6d rows  ratio %.2f\n", m.name, m.seconds * 1000.0, m.rows, m.seconds / bare);
-  return 0;
-}
+  for (const Measure* m : {&all, &groups, &scheduleD, &allGroups}) {
+    const double seconds = Median(m->seconds);
+    const double ratio = seconds / bare;
+    const auto [fastest, slowest] = std::minmax_element(m->seconds.begin(), m->seconds.end());
+    worst = std::max(worst, ratio);
+    std::printf("%-28s %6.0f ms  %6d rows  ratio %.2f  (%.0f to %.0f ms)%s\n", m->name, seconds * 1000.0, m->rows,
+                ratio, *fastest * 1000.0, *slowest * 1000.0, ratio > bound ? "  OVER" : "");
+  }
+  std::printf("worst ratio %.2f, %s %.2f: %s\n", worst, limit > 0 ? "limit" : "target", bound,
+              worst > bound ? "missed" : "met");
+  return limit > 0 && worst > limit ? kOverLimit : 0;
+}
